In the servo file text, the parameter lines are laid out as columns, but the columns only line up while every parameter number and value fits in eight characters. One longer entry pushes the rest of its own line to the right, so its "=" or its ";" and comment no longer stand under those of the neighbouring lines. Parameter lines should stay aligned within a file whatever the length of their numbers and values, with nothing truncated. Files whose entries all fit in eight characters must come out exactly as today, because saved files get compared and edited by hand.

The parameter lines are meant to be read as a table: the number, the value, then a semicolon and the comment. Today ParameterLine pads the number and the value to kFieldWidth, which is 8, and concatenates the pieces. It handles one parameter at a time, so it cannot know what the other lines contain. PadLeft returns a string longer than the width as it is, which is right because cutting a drive value would be far worse than an uneven column. The consequence is that a long entry shifts everything after it, on its own line only.

Take PI1092 with value 25 and PI1100 with value -1234.5678 in the same file. The first line starts with "PI    1092,  0 =      25    ;", which puts the semicolon at column 29. The second value has ten characters, so its line starts with "PI    1100,  0 =-1234.5678    ;" and its semicolon lands at column 31. The two comments therefore start two columns apart, and the last digits of the two values no longer stand under each other.

The number column has the same weakness. A name such as PI123456789 leaves nine characters after the first two are dropped, so the equals sign of that line moves one column to the right, and the value and the semicolon move with it. Such a number is probably rare, but the cause is the same and I want one rule for both columns.

The cause is that a line is formatted before the whole set of parameters is known. BuildServoFileText calls ParameterLine inside the loop over the view list and stores finished strings. By the time the last parameter is read, the earlier lines are already padded. I therefore have to separate reading a parameter from formatting it: first collect the pieces, then measure them, then write the lines.

I keep the pieces in a small struct, ServoParameter, with the number, the value and the comment. ReadParameter fills it from the same sources as now: the name without its first two characters, CurrentValue for the value, and the SF_COMMENTS entry under "PI" plus the number. The loop still passes the upper-case name, so the lookups use the same keys as before. MeasureColumns then goes over the collected parameters and returns the two widths, and ParameterLine turns one parameter and those widths into text.

Simply raising kFieldWidth to a larger number would be a much smaller change, but I reject it for two reasons. It would alter the lines of files that are fine today, and it would only move the limit, since a value longer than the new number would break the layout again. Truncating or rounding long values to fit is out of the question, because the file has to carry the value that the user entered or that was read.

Instead, eight becomes a minimum. Both members of ColumnWidths start at kMinFieldWidth and only grow when a longer text turns up. If every number and value has at most eight characters, both widths stay at 8, and ParameterLine concatenates the same pieces with the same padding as now. The result is byte-identical for those files, which matters because an unchanged servo file that is saved again should not show differences.

With the two example parameters, the number width stays 8 and the value width becomes 10. The line for PI1092 then starts with "PI    1092,  0 =        25    ;", with eight blanks before 25 instead of six, and its semicolon moves to column 31. The line for PI1100 is the same as today, since its value already fills ten characters. Both semicolons are now at column 31 and both values end at column 26. What a caller can notice is only this: in a file with an overlong entry, the shorter entries get extra blanks in front of their number or value.

Those extra blanks are of the same kind as the padding that is already there, in the same two places, and no other character of the line changes. Whatever reads these lines already meets a varying number of blanks before a value, because 25 and 1092 are padded differently today. A reader that relied on a fixed column would already stumble over a ten-character value. I take it that the program's own reader goes by the separators, but a save and reload with a long value should still confirm that.

A few edge cases need a thought. An empty value has length zero, so it does not affect the width, and its field is filled with blanks as before, just as wide as the other fields. Without parameters, the block that writes the second frame and the lines is skipped, so the widths are not even computed. With a single parameter, a long value sets a width equal to its own length and gets no padding, so such a file also stays as it is. One extremely long value widens every other parameter line of its file, which I accept, because that value is written in full today as well.

Error handling does not need to change. Reading, measuring and formatting all stay inside the existing try block, so a RunTimeError still leads to false. The finished text is still assembled in separate lines first and not written to sText piece by piece. Callers such as the save code, which test the returned bool, get the same contract, and the signature of BuildServoFileText is untouched.

A test should build a text with PI1092 at 25 and PI1100 at -1234.5678, and expect the two exact line starts given above, with the semicolons in the same column. A second case should use a nine-digit number beside a four-digit one and compare the positions of the equals signs. A third should use a value of exactly eight characters, to show that the width does not grow at that boundary, and check that a neighbouring short value is still padded to eight. Finally, the comment at the top of the source calls the PI lines fixed-width, which would no longer be true, so I correct that description as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a servo file and writes it to disk. BuildServoFileText walks the view list in
  * order. Comment entries go into an asterisk-framed banner sized to the longest comment, and
- * parameter entries become fixed-width PI lines that end in a comment read from the SF_COMMENTS
- * section. The lines are joined with CR LF. WriteTextToFileBinary replaces the target file and
- * shows any error text in a message box.
+ * parameter entries become PI lines that end in a comment read from the SF_COMMENTS section. The
+ * number and value columns of the PI lines are as wide as their longest entry, but never narrower
+ * than kMinFieldWidth, so the lines of one file stay aligned. The lines are joined with CR LF.
+ * WriteTextToFileBinary replaces the target file and shows any error text in a message box.
  */
 #include "servo/ServoFileWriter.h"
 
@@ -27,7 +28,21 @@
 
 namespace {
 
-constexpr std::size_t kFieldWidth = 8;
+// The number and value columns of the PI lines have this width unless an entry needs more.
+constexpr std::size_t kMinFieldWidth = 8;
+
+// The parts of one PI line, before they are padded.
+struct ServoParameter {
+    std::string sNumber; // the name without its first two characters
+    std::string sValue;
+    std::string sComment;
+};
+
+// The column widths shared by all PI lines of one file.
+struct ColumnWidths {
+    std::size_t nNumber = kMinFieldWidth;
+    std::size_t nValue = kMinFieldWidth;
+};
 
 // Longer strings are returned whole, not truncated; "1092" padded to 8 gives "    1092".
 std::string PadLeft(std::string_view s, std::size_t nWidth) {
@@ -49,14 +64,33 @@
     return GetSFValue(sKey, bChanged);
 }
 
-// Drops the first two characters of the name, which must be at least two long. For "PI1092" with
-// value 25 the line starts "PI    1092,  0 =      25    ;", followed by the comment stored under
-// PI1092.
-std::string ParameterLine(const std::string& sName) {
-    const std::string sNumber = sName.substr(2);
-    return "PI" + PadLeft(sNumber, kFieldWidth) +
-           ",  0 =" + PadLeft(CurrentValue(sName), kFieldWidth) + "    ;" +
-           ReadIniValue("SF_COMMENTS", "PI" + sNumber);
+// Drops the first two characters of the name, which must be at least two long. "PI1092" gives the
+// number "1092", the current value of PI1092 and the comment stored under PI1092.
+ServoParameter ReadParameter(const std::string& sName) {
+    ServoParameter parameter;
+    parameter.sNumber = sName.substr(2);
+    parameter.sValue = CurrentValue(sName);
+    parameter.sComment = ReadIniValue("SF_COMMENTS", "PI" + parameter.sNumber);
+    return parameter;
+}
+
+// The longest number and the longest value set the widths. With the values "25" and "-1234.5678"
+// the value column is 10 wide; with "25" alone it keeps the minimum of 8.
+ColumnWidths MeasureColumns(const std::vector<ServoParameter>& parameters) {
+    ColumnWidths widths;
+    for (const ServoParameter& parameter : parameters) {
+        widths.nNumber = std::max(widths.nNumber, parameter.sNumber.size());
+        widths.nValue = std::max(widths.nValue, parameter.sValue.size());
+    }
+    return widths;
+}
+
+// For "PI1092" with value 25 and both columns at their minimum width the line starts
+// "PI    1092,  0 =      25    ;", followed by the comment.
+std::string ParameterLine(const ServoParameter& parameter, const ColumnWidths& widths) {
+    return "PI" + PadLeft(parameter.sNumber, widths.nNumber) +
+           ",  0 =" + PadLeft(parameter.sValue, widths.nValue) + "    ;" +
+           parameter.sComment;
 }
 
 } // namespace
@@ -65,13 +99,13 @@
     sText.clear();
     try {
         std::vector<std::string> comments;
-        std::vector<std::string> parameters;
+        std::vector<ServoParameter> parameters;
         for (const auto& entry : g_colSFViewList) {
             const std::string sName = RemoveBlanks(entry.sItem);
             if (IsCommentKey(sName)) {
                 comments.push_back(RemoveQuotes(CurrentValue(sName)));
             } else if (IsParameterKey(sName)) {
-                parameters.push_back(ParameterLine(UCase(sName)));
+                parameters.push_back(ReadParameter(UCase(sName)));
             }
         }
         // The widest comment sets the banner width. With comments "AB" and "ABCD" the width is 4,
@@ -89,7 +123,11 @@
         if (!parameters.empty()) {
             lines.push_back(sFrame);
             lines.push_back(";");
-            lines.insert(lines.end(), parameters.begin(), parameters.end());
+            // The widths depend on every parameter, so no line is formatted before all are read.
+            const ColumnWidths widths = MeasureColumns(parameters);
+            for (const ServoParameter& parameter : parameters) {
+                lines.push_back(ParameterLine(parameter, widths));
+            }
         }
         lines.push_back(";");
         std::string sJoined;
